The record file tests never exercise HasRecord, although it promises two things that are easy to break. It must say whether a whole record is in the file now, and it must read the file size again only when the caller's known count is reached. Please cover it: empty files, trailing fragments, files that are not open, the available open modes, very large record numbers, and reads that are being refused. Also cover records that another open of the same file appends during a scan. A mistake here would make a reader stop early or ask for a record that does not exist.

HasRecord is declared next to RecordCount in the record file header, and its contract has more to it than its signature suggests. It answers whether a record number is in the file now, and it takes a knownCount by reference that holds the count read last. The tests check RecordCount at several points, but they never call HasRecord. A regression in it would therefore pass this suite unnoticed.

The contract has two halves that pull against each other. The answer must be current enough for a reader to see records that other programs append, yet the size may be read again only when the number reaches the known count. An implementation that reads the size on every call gives correct answers but loses the saving. One that never reads it again keeps the saving but misses appended records. A useful test has to tell both of these mistakes from the right behaviour, so checking the boolean alone is not enough.

For that reason I check the value left in the caller's count as well as the answer. The count is the only visible sign of when the size was read. Counting calls to the size service would be more direct, but the replaceable transfer table holds only Read and Write, so a test cannot intercept DosFileSize without changes outside this file. Observing the count through an append gives the same information with what already exists.

Take a file with two whole records and a known count of 0. Asking for record 0 has to read the size, because 0 reaches 0, and it leaves the count at 2. If a third record is then appended through another open, asking for record 1 must answer true and leave the count at 2, even though the file now holds three records. Asking for record 2 reaches the count, so it must answer true and raise the count to 3. Today none of these steps is checked, and the new test pins each one.

The second example is the fragment test. Its file is 114 bytes long, and the present check only says that RecordCount gives 2. With the new checks, HasRecord must also answer true for record 1 and false for record 2, and it must leave the count at 2. Once a whole record has been written over the fragment, the same question about record 2 must turn true and the count must become 3. That transition within one open file is what a scan relies on.

The exact boundaries go into a table of their own. With 52-byte records, 51 bytes hold no record and 52 bytes hold exactly one, while 155 bytes hold two and 156 hold three. I also open a 156-byte file with record sizes of 1, 156 and 157. This shows that the size given at the open decides the answer, and that a record longer than the file is simply absent. Every row starts with a count of 0, as the header asks for.

To append records I need a second open of DATA.DAT. I open both sides for sharing in read-write, deny-none mode, since the DOS sharing rules allow two such opens to coexist and this is how cooperating programs would use the file. The second open seeks to its own record count, writes one record and closes again. Closing straight away keeps the test independent of when a host passes written data on to another handle.

A separate process would be closer to the real situation, and the fixture has support for one. I do not use it here, because the sharing rules apply to opens in this process as well, and HasRecord only depends on the size that the host reports. A child process would add signalling and waiting without testing anything more about the count. The in-process form is also easier to follow when an append has to happen at an exact point in a loop.

The scan test puts the pieces together the way a reader would. It starts with records a and b and appends c after reading record 1 and d after reading record 2. The loop must then deliver all four records and stop with a count of 4. There is no seek inside the loop, so it would also fail if asking for a record moved the file position. I bound the loop with an assertion on the record number, so a broken HasRecord that always answers true fails instead of running on.

The position deserves a check of its own, because DOS finds the size by seeking to the end of the file. The platform header promises that DosFileSize restores the position, and HasRecord probably gets its count that way through RecordCount. I seek to record 1 of three, ask for records that do and do not exist, and then expect the next read to bring record 1. After reading to the end and asking again, a write must land as record 3, which the file's contents confirm.

Error reporting needs care, because a false answer can have two meanings. On a file that is not open, HasRecord must answer false and leave kFileNotOpen pending, just as RecordCount does when it returns 0. On an open file, an absent record is an ordinary answer and must leave no failure. Record number 0xFFFFFFFF makes this distinction sharp: SeekRecord refuses it with 25, whereas HasRecord on the same empty file should only say no and leave the result at 0.

Open modes and refused reads belong to the same question. A file opened for writing only cannot be read, but its size is still known, so HasRecord must find record 0 in each mode that the mode test runs through. When the host refuses reads with kGeneralFailure, record 0 is still in the file, and HasRecord must say so without a failure of its own. I ask only after the earlier code has been read, so a pending result cannot blur the check.

There is a similar point about region locks. Asking for a record should not touch the bytes of any record, so a lock held by another node should cost nothing. I refuse every read and write, ask for one record that exists and one that does not, and expect zero attempted transfers, zero waits and a clean I/O result. This protects a scan from starting a minute of retries just to find out whether it has reached the end.

I place the small checks inside the existing tests wherever the file is already in the right state, and I keep separate tests for the append and scan behaviour, which needs its own setup. All existing assertions stay as they are. The tests change FileOpenMode for the shared opens, and the fixture sets it back to 2 when each test ends, so nothing leaks into the next one. The expectations come from the header's contract, so they should hold for the program as it stands.

@@ -34,6 +34,28 @@
 std::string Bytes(const Record& r) { return std::string(r.begin(), r.end()); }
 
 using RecordFileTest = test::ShareTest;
+
+// The mode in which several programs work on one record file at the same time.
+constexpr uint8_t kDenyNoneReadWrite = platform::kAccessReadWrite | platform::kShareDenyNone;
+
+// Opens DATA.DAT as one of several programs that share it.
+void OpenSharedData(RecordFile& f) {
+  FileOpenMode() = kDenyNoneReadWrite;
+  AssignRecordFile(f, "DATA.DAT");
+  OpenRecordFile(f, kSize, true);
+  ASSERT_EQ(IoResult(), 0);
+}
+
+// Adds a record at the end of DATA.DAT through an open of its own, closed again at once, as
+// another program would while the test holds the file open.
+void AppendThroughAnotherOpen(uint8_t value) {
+  RecordFile other;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedData(other));
+  SeekRecord(other, RecordCount(other));
+  EXPECT_TRUE(WriteRecord(other, Filled(value).data()));
+  CloseRecordFile(other);
+  EXPECT_EQ(IoResult(), 0);
+}
 
 TEST_F(RecordFileTest, RecordsLieAtTheirNumberTimesTheRecordSize) {
   RecordFile f;
@@ -49,6 +71,13 @@
   EXPECT_TRUE(WriteRecord(f, Filled('B').data()));
   // Rewriting record 1 replaces 52 bytes in the middle, so the count stays at 3.
   EXPECT_EQ(RecordCount(f), 3u);
+  // The first question reads the count of 3, and no later one finds another.
+  uint32_t known = 0;
+  for (uint32_t n : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HasRecord(f, n, known), n < 3u);
+    EXPECT_EQ(known, 3u);
+  }
 
   Record got{};
   SeekRecord(f, 2);
@@ -72,6 +101,11 @@
   OpenRecordFile(f, kSize, false);
   ASSERT_EQ(IoResult(), 0);
   EXPECT_EQ(RecordCount(f), 2u);
+  // The 10 bytes do not make record 2 present either.
+  uint32_t known = 0;
+  EXPECT_TRUE(HasRecord(f, 1, known));
+  EXPECT_FALSE(HasRecord(f, 2, known));
+  EXPECT_EQ(known, 2u);
   Record got{};
   // Record 2 starts at byte 104 and has only 10 bytes, while 3 and 100 lie past the end. Seeking
   // there is allowed in each case; it is the read that fails.
@@ -85,6 +119,9 @@
   // Writing at the end overwrites the fragment with a whole record.
   SeekRecord(f, 2);
   EXPECT_TRUE(WriteRecord(f, Filled('w').data()));
+  // The known count of 2 is reached, so the size is read again and the new record is seen.
+  EXPECT_TRUE(HasRecord(f, 2, known));
+  EXPECT_EQ(known, 3u);
   EXPECT_EQ(RecordCount(f), 3u);
   CloseRecordFile(f);
   // The new record covers bytes 104 to 155, so the file grows from 114 to 156 bytes.
@@ -117,6 +154,11 @@
     const uint16_t code = IoResult();
     EXPECT_EQ(code, platform::kGeneralFailure);
     EXPECT_FALSE(IsShortRecord(code));
+    // The record is still in the file, though it cannot be read now; finding that out reads no
+    // record and so leaves no failure.
+    uint32_t known = 0;
+    EXPECT_TRUE(HasRecord(f, 0, known));
+    EXPECT_EQ(IoResult(), 0);
   }
   CloseRecordFile(f);
   EXPECT_EQ(IoResult(), 0);
@@ -144,6 +186,12 @@
     // This check also clears the code of a refused read; otherwise it would still be pending when
     // the write's result is checked.
     EXPECT_EQ(IoResult() == 0, c.Reads);
+    // The size is known in every mode, also in the one that refuses to read.
+    uint32_t known = 0;
+    EXPECT_TRUE(HasRecord(f, 0, known));
+    EXPECT_FALSE(HasRecord(f, 1, known));
+    EXPECT_EQ(known, 1u);
+    EXPECT_EQ(IoResult(), 0);
     // A read that succeeded has moved on to record 1. The write goes back over record 0 with the
     // same bytes, so the next mode finds the file unchanged.
     SeekRecord(f, 0);
@@ -163,6 +211,9 @@
   CreateRecordFile(f, kSize, true);
   ASSERT_EQ(IoResult(), 0);
   EXPECT_EQ(RecordCount(f), 0u);
+  uint32_t known = 0;
+  EXPECT_FALSE(HasRecord(f, 0, known));
+  EXPECT_EQ(known, 0u);
   CloseRecordFile(f);
   EXPECT_EQ(SizeOf(At("DATA.DAT")), 0u);
 }
@@ -216,6 +267,10 @@
   EXPECT_EQ(IoResult(), kFileNotOpen);
   EXPECT_FALSE(WriteRecord(f, r.data()));
   EXPECT_EQ(IoResult(), kFileNotOpen);
+  // A file that is not open has no record 0, but unlike an empty file it leaves a failure.
+  uint32_t known = 0;
+  EXPECT_FALSE(HasRecord(f, 0, known));
+  EXPECT_EQ(IoResult(), kFileNotOpen);
   // The count has no separate failure value: 0 also stands for an empty file, and only the result
   // tells the two apart.
   EXPECT_EQ(RecordCount(f), 0u);
@@ -248,10 +303,148 @@
   // wrapping round to a low offset.
   SeekRecord(f, 0xFFFFFFFFu);
   EXPECT_EQ(IoResult(), 25);
+  // Asking for the same record is no seek: it is just not in the file, which is no failure.
+  uint32_t known = 0;
+  EXPECT_FALSE(HasRecord(f, 0xFFFFFFFFu, known));
+  EXPECT_EQ(IoResult(), 0);
   // 4294967295 / 52 is 82595524, whose offset 4294967248 still fits, so this is the highest record
   // that can be sought.
   SeekRecord(f, 0xFFFFFFFFu / kSize);
   EXPECT_EQ(IoResult(), 0);
+  CloseRecordFile(f);
+}
+
+TEST_F(RecordFileTest, ARecordIsInTheFileWhenAllItsBytesAre) {
+  struct Case {
+    const char* What;
+    uint32_t FileSize;
+    uint16_t RecordSize;
+    uint32_t Number;
+    bool Has;
+    uint32_t Count;  // the known count afterwards
+  };
+  const Case cases[] = {
+      {"record 0 of an empty file", 0, kSize, 0, false, 0},
+      {"record 0 one byte short", 51, kSize, 0, false, 0},
+      {"record 0 just whole", 52, kSize, 0, true, 1},
+      {"record 1 without a byte", 52, kSize, 1, false, 1},
+      {"the first of three", 156, kSize, 0, true, 3},
+      {"the last of three", 156, kSize, 2, true, 3},
+      {"the last of three one byte short", 155, kSize, 2, false, 2},
+      {"the last of 156 single bytes", 156, 1, 155, true, 156},
+      {"one past 156 single bytes", 156, 1, 156, false, 156},
+      {"the whole file as one record", 156, 156, 0, true, 1},
+      {"a record longer than the file", 156, 157, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(At("DATA.DAT"), std::string(c.FileSize, 'x'));
+    RecordFile f;
+    AssignRecordFile(f, "DATA.DAT");
+    OpenRecordFile(f, c.RecordSize, false);
+    ASSERT_EQ(IoResult(), 0);
+    uint32_t known = 0;
+    EXPECT_EQ(HasRecord(f, c.Number, known), c.Has);
+    EXPECT_EQ(known, c.Count);
+    // An absent record is an answer and not a failure.
+    EXPECT_EQ(IoResult(), 0);
+    CloseRecordFile(f);
+  }
+}
+
+// The known count shows when the size was read: it changes only then.
+TEST_F(RecordFileTest, TheSizeIsReadAgainOnlyWhenTheKnownCountIsReached) {
+  WriteFile(At("DATA.DAT"), Bytes(Filled('a')) + Bytes(Filled('b')));
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedData(f));
+  uint32_t known = 0;
+  EXPECT_TRUE(HasRecord(f, 0, known));
+  EXPECT_EQ(known, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(AppendThroughAnotherOpen('c'));
+  // Record 1 lies below the known count, so the third record goes unnoticed for now.
+  EXPECT_TRUE(HasRecord(f, 1, known));
+  EXPECT_EQ(known, 2u);
+  EXPECT_TRUE(HasRecord(f, 2, known));
+  EXPECT_EQ(known, 3u);
+
+  // A record found missing is not missing for good.
+  EXPECT_FALSE(HasRecord(f, 3, known));
+  EXPECT_EQ(known, 3u);
+  ASSERT_NO_FATAL_FAILURE(AppendThroughAnotherOpen('d'));
+  EXPECT_TRUE(HasRecord(f, 3, known));
+  EXPECT_EQ(known, 4u);
+  CloseRecordFile(f);
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(RecordFileTest, AScanReadsTheRecordsAppendedWhileItRuns) {
+  WriteFile(At("DATA.DAT"), Bytes(Filled('a')) + Bytes(Filled('b')));
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedData(f));
+  std::string seen;
+  uint32_t known = 0;
+  // There is no seek in the loop: asking for a record must leave the position to the reads.
+  for (uint32_t n = 0; HasRecord(f, n, known); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 4u);
+    Record got{};
+    ASSERT_TRUE(ReadRecord(f, got.data()));
+    seen += Bytes(got);
+    // Each append comes when the scan has just read the last record there was.
+    if (n == 1) ASSERT_NO_FATAL_FAILURE(AppendThroughAnotherOpen('c'));
+    if (n == 2) ASSERT_NO_FATAL_FAILURE(AppendThroughAnotherOpen('d'));
+  }
+  EXPECT_EQ(seen, Bytes(Filled('a')) + Bytes(Filled('b')) + Bytes(Filled('c')) +
+                      Bytes(Filled('d')));
+  EXPECT_EQ(known, 4u);
+  EXPECT_EQ(IoResult(), 0);
+  CloseRecordFile(f);
+}
+
+TEST_F(RecordFileTest, AskingForARecordLeavesThePositionWhereItWas) {
+  const std::string before = Bytes(Filled('a')) + Bytes(Filled('b')) + Bytes(Filled('c'));
+  WriteFile(At("DATA.DAT"), before);
+  RecordFile f;
+  AssignRecordFile(f, "DATA.DAT");
+  OpenRecordFile(f, kSize, false);
+  ASSERT_EQ(IoResult(), 0);
+  SeekRecord(f, 1);
+  uint32_t known = 0;
+  // The first and the last of these questions read the size, the middle one does not.
+  EXPECT_TRUE(HasRecord(f, 2, known));
+  EXPECT_TRUE(HasRecord(f, 0, known));
+  EXPECT_FALSE(HasRecord(f, 3, known));
+  Record got{};
+  EXPECT_TRUE(ReadRecord(f, got.data()));
+  EXPECT_EQ(got, Filled('b'));
+  EXPECT_TRUE(ReadRecord(f, got.data()));
+  EXPECT_EQ(got, Filled('c'));
+  EXPECT_FALSE(HasRecord(f, 3, known));
+  // The position is at the end now, so the write appends record 3.
+  EXPECT_TRUE(WriteRecord(f, Filled('d').data()));
+  EXPECT_TRUE(HasRecord(f, 3, known));
+  CloseRecordFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadFile(At("DATA.DAT")), before + Bytes(Filled('d')));
+}
+
+// The end of a scan must not cost the retries of a busy lock.
+TEST_F(RecordFileTest, AskingForARecordTransfersNothingAndWaitsForNoLock) {
+  WriteFile(At("DATA.DAT"), Bytes(Filled('a')) + Bytes(Filled('b')));
+  RecordFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedData(f));
+  Fake().Delays.clear();
+  test::RefusedTransfers refused;
+  refused.State().RefuseRead = [](int) { return true; };
+  refused.State().RefuseWrite = [](int) { return true; };
+  uint32_t known = 0;
+  EXPECT_TRUE(HasRecord(f, 1, known));
+  EXPECT_FALSE(HasRecord(f, 2, known));
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(refused.State().Reads, 0);
+  EXPECT_EQ(refused.State().Writes, 0);
+  EXPECT_TRUE(Fake().Delays.empty());
   CloseRecordFile(f);
 }
 
